The function that makes the EXIF thumbnail states the same size formula twice, once for the width and once for the height, and the two copies can drift apart. Its innermost loops also mix choosing sample positions with the per-channel summing, rounding and packing of each thumbnail pixel, so the sampling is hard to follow. Please simplify this so that the size rule is stated once and the sampling loops read as sampling. Thumbnails must stay exactly as they are now: same dimensions, same pixel values, same opaque alpha, and curves still applied to each sample before averaging.

exif_thumbnail_of works out width and height with two expressions that differ only in photo.width() against photo.height(). Each widens to std::int64_t, multiplies by side, adds longer / 2, divides by longer, narrows back to int and clamps to at least 1. One comment above the pair explains the rounding and the clamp for both. Nothing ties the two expressions together, so a correction to one of them could leave the other behind and distort the thumbnail's proportions without any compile error.

The second awkward part is the pixel loop. It declares three running totals, adds to them four loops deep, and after the two sample loops defines n and half to round and pack the result. A reader who wants to know which photo pixels are read has to step over channel shifts, and a reader who wants to know how the mean is rounded has to gather pieces from both ends of the loop body. The totals and the divisor belong together, because the mean is right only if exactly kSamples * kSamples samples have been added.

I will move the size formula into a small function, scaled_size, taking the axis size, longer and side. It belongs in the unnamed namespace beside the existing helper there, since no other file needs it. I keep longer and side computed where they are and pass them in, because they describe the whole photo rather than one axis. A lambda inside exif_thumbnail_of would also remove the repetition, but it would lengthen a function whose length is part of the problem.

For the pixel arithmetic I will use a struct, SampleSums, with the three totals, an add function and a mean function. Free functions would have to pass three references around, which is no clearer than the present code. An array of channels with an inner loop would be shorter, but it would hide the plain red, green and blue shifts. The curve lookup stays in the loop, directly before add, so each sample is still curved before it is averaged. That order matters because a curve applied to a mean generally gives a different level from the mean of curved samples.

For the sizes, take a 4000 by 3000 photo, where longer is 4000 and side is 160, the value of kExifThumbnailSide. The width is (640000 + 2000) / 4000, which is 160, and the height is (480000 + 2000) / 4000, which is 120. Both the present expressions and scaled_size give these values. At the extreme, 1000 by 1 with a side of 100 gives (100 + 500) / 1000 for the height, which is 0 before the clamp and 1 after it. When side equals longer, the division returns the original size, so a small photo is not scaled.

For the pixels, red samples of 10, 11, 11 and 11 add up to 43. With n equal to 4 and half equal to 2, the mean is 45 / 4, which is 11, both today and through SampleSums. The largest possible total per channel is 4 times 255, or 1020, so std::uint32_t has ample room, and a mean never exceeds 255 and cannot spill into the next channel. The totals must start at zero for every thumbnail pixel. The default member initialisers ensure that, provided the object is declared inside the tx loop, where the three totals are declared now.

The comments have to move with the code they describe. The explanation of rounding and the 1000 by 1 example belong on scaled_size, and the remark about opaque alpha belongs on mean. The signature of exif_thumbnail_of does not change, so the code that builds a saved photo's metadata, which passes the photo and its curves, needs no attention. No new include is needed either, because std::max and the fixed-width integer types are already in use here.

Tests should pin the outcome rather than the helpers, which are private to this file. The returned width and height are easy to check exactly: 160 by 120 for a 4000 by 3000 photo, unchanged dimensions for one whose longer side is below 160, and a height of 1 for a very wide one-pixel strip. Since the pixels come back as a JPEG stream, the strongest check is that this stream is byte for byte the same before and after for a fixed photo, once without curves and once with them.

@@ -33,6 +33,35 @@
     return positions;
 }
 
+// The thumbnail's pixels along an axis of `size` photo pixels, when the photo's `longer` side
+// becomes `side` pixels. Rounded to the nearest pixel and at least 1: a photo whose longer side
+// is `side` already keeps its size, and a 1000×1 photo with a side of 100 gets a height of 1
+// rather than 0.
+int scaled_size(int size, int longer, int side)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(size) * side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The samples of one thumbnail pixel, summed per channel.
+struct SampleSums {
+    std::uint32_t red = 0, green = 0, blue = 0;
+
+    void add(std::uint32_t p)
+    {
+        red += p >> 16 & 0xFF;
+        green += p >> 8 & 0xFF;
+        blue += p & 0xFF;
+    }
+
+    // The rounded mean of the four samples; alpha is set opaque whatever the photo holds.
+    std::uint32_t mean() const
+    {
+        constexpr std::uint32_t n = kSamples * kSamples, half = n / 2;
+        return 0xFF000000u | (red + half) / n << 16 | (green + half) / n << 8 | (blue + half) / n;
+    }
+};
+
 }  // namespace
 
 ExifThumbnail exif_thumbnail_of(const Bitmap32& photo, const CurveTriple* curves)
@@ -40,12 +69,8 @@
     if (photo.is_empty()) return {};
     const int longer = std::max(photo.width(), photo.height());
     const int side = std::min(longer, kExifThumbnailSide);
-    // Rounded to the nearest pixel and at least 1. A photo no longer than the side keeps its size,
-    // and a 1000×1 photo with a side of 100 gets a height of 1 rather than 0.
-    const int width = std::max(
-        1, static_cast<int>((static_cast<std::int64_t>(photo.width()) * side + longer / 2) / longer));
-    const int height = std::max(
-        1, static_cast<int>((static_cast<std::int64_t>(photo.height()) * side + longer / 2) / longer));
+    const int width = scaled_size(photo.width(), longer, side);
+    const int height = scaled_size(photo.height(), longer, side);
     const std::vector<int> xs = sample_positions(photo.width(), width);
     const std::vector<int> ys = sample_positions(photo.height(), height);
 
@@ -57,20 +82,16 @@
     for (int ty = 0; ty < height; ++ty) {
         std::uint32_t* out = small.scan_line(ty);
         for (int tx = 0; tx < width; ++tx) {
-            std::uint32_t red = 0, green = 0, blue = 0;
+            SampleSums sums;
             for (int sy = 0; sy < kSamples; ++sy) {
                 const std::uint32_t* row = photo.scan_line(ys[ty * kSamples + sy]);
                 for (int sx = 0; sx < kSamples; ++sx) {
                     std::uint32_t p = row[xs[tx * kSamples + sx]];
                     if (lookup) lookup->apply(&p, &p, 1);
-                    red += p >> 16 & 0xFF;
-                    green += p >> 8 & 0xFF;
-                    blue += p & 0xFF;
+                    sums.add(p);
                 }
             }
-            constexpr std::uint32_t n = kSamples * kSamples, half = n / 2;
-            // The rounded mean of the four samples; alpha is set opaque whatever the photo holds.
-            out[tx] = 0xFF000000u | (red + half) / n << 16 | (green + half) / n << 8 | (blue + half) / n;
+            out[tx] = sums.mean();
         }
     }
     ExifThumbnail thumbnail;
